Gunzip stops at the end of the first gzip member and reports success, whatever comes after it. The gzip format lets one stream hold several members, so a catalogue built from concatenated gzip output loses all text after the first member without any error. Stray bytes after the data go unnoticed in the same way.

Gunzip should return the text of consecutive members joined in order. If other bytes follow the last member, it should fail with the existing "gzip: invalid header" cause. Zero padding at the end should still be accepted, because archivers commonly add it.

The loop in Gunzip runs while inflate returns Z_OK and ends on any other code. When zlib has checked a member's trailer it returns Z_STREAM_END, and a little further down that code alone leads to `return out`. At that point `zs.avail_in` still says how much input is left over, but nothing looks at it. The function therefore treats the end of the first member as the end of the data.

That is not what the format says. A gzip stream is a series of members, each with its own header and trailer, and the decompressed result is their texts joined together. zlib's inflate handles one member per run and leaves it to the caller to continue. Here the caller never continues, so the loss is silent: the result is a success that holds only part of the text. For a JSON catalogue this probably shows up later as a parse error or as missing translations, far from the real cause.

Take an entry made of two members that hold "ab" and "cd". Under the present lines inflate returns Z_STREAM_END after "ab", the loop ends, and the function returns "ab". Under the new lines the four-byte text "abcd" comes back. Now take one member holding "ab" followed by the three bytes "xyz". Today that also returns "ab", while afterwards it is the error "gzip: invalid header".

I want two separate loops, because they answer separate questions. The existing chunk loop becomes InflateMember, which runs until inflate returns something other than Z_OK and hands that code back. Gunzip then repeats it for as long as the code is Z_STREAM_END and the gzip magic stands at `zs.next_in`. I could reset the stream inside the present loop instead, but then `rc` would mean both "this member goes on" and "another member begins", which is harder to follow. The explicit break on Z_BUF_ERROR is not needed in the helper, since the loop condition already ends on that code.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the attributes given at initialisation, so the next member is still read with the gzip wrapper and its checks. It also leaves `next_in` and `avail_in` alone, so decoding resumes exactly where the previous trailer ended. If the reset fails, its code falls through to the error returns below like any other failure.

The magic test is now needed in two places, at the start of the data and after each member, so it becomes StartsMember. The check at the top keeps its meaning: fewer than two bytes, or a first pair other than 0x1f 0x8b, is still "gzip: invalid header". Bytes after the last member that do not start a new one get the same cause. They fail the same test, and the callers that wrap the cause with a path need no new text.

Zero bytes are the exception. Padding to a block size is common after gzip data, and today such input decodes without complaint, so I do not want to start rejecting it. IsPadding accepts an empty remainder or one made up of zeros, and an ordinary entry with nothing after its trailer passes through it trivially. Zeros followed by anything else, even a further member, are not padding and become an error. Trimming the zeros before decoding would be wrong, because a trailer stores the length little-endian and its high bytes are usually zero themselves.

A damaged later member must not pass for success. If the second member is cut short after its magic, inflate runs out of input and returns Z_BUF_ERROR, which the existing return turns into "unexpected EOF". The text already collected from the first member is then dropped, which is right, since part of a catalogue is not a usable result. A single leftover 0x1f byte is too short to hold the magic, so it gives "gzip: invalid header", just as a one-byte input does.

The size guess before the loop needs only a truer comment. The last four bytes describe the last member alone, so for several members the reservation can be too small, and with enough padding after the data it reads as zero. In both cases the string simply grows while chunks are appended, and the text is unaffected. Adding up all the lengths in advance would mean finding the members first, which cannot be done without inflating them.

Tests should pin down two members giving the joined text, a member followed by zeros giving its text unchanged, and a member followed by other bytes giving "gzip: invalid header". A second member with its trailer cut off should give "unexpected EOF". A wrong CRC in the second member is worth a case too, since it shows that the checks survive the reset: it should give "gzip: invalid checksum". One of these cases could go through ReadAsset, which puts the path in front of the cause.

@@ -1,8 +1,8 @@
 /*
  * Looks up gzip-compressed entries in an in-memory table by path and decompresses them with zlib.
- * Paths are normalised to forward slashes before a linear search, Gunzip inflates one gzip stream
- * and maps zlib's failures to short causes, and ReadAsset wraps those causes with the path. Asset
- * runs the same lookup over the program's generated catalogue table.
+ * Paths are normalised to forward slashes before a linear search, Gunzip inflates the members of a
+ * gzip stream in order and maps zlib's failures to short causes, and ReadAsset wraps those causes
+ * with the path. Asset runs the same lookup over the program's generated catalogue table.
  */
 #include "hostsdk/i18n/asset.h"
 
@@ -19,6 +19,31 @@
 std::string Normalise(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Whether a gzip member starts at `data`, that is, whether the gzip magic stands there.
+bool StartsMember(const unsigned char* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Whether the bytes after the last member carry nothing: there are none, or all of them are zero.
+bool IsPadding(const unsigned char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Appends the text of the member at the stream's input to `out`. Each pass inflates into the fixed
+// chunk and appends what was written; inflate returns Z_OK while more may follow, Z_STREAM_END once
+// the trailer checks out and Z_BUF_ERROR when the input ended early.
+int InflateMember(z_stream& zs, std::string& out) {
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = sizeof chunk;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - zs.avail_out);
+    }
+    return rc;
 }
 
 // The first entry whose path matches wins; entries with a null path are passed over rather than
@@ -39,7 +64,7 @@
 common::Result<std::string> Gunzip(const unsigned char* data, std::size_t size) {
     // The first two bytes must be the gzip magic, so plain or zlib-wrapped data fails at once with
     // "invalid header".
-    if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) return common::Error("gzip: invalid header");
+    if (!StartsMember(data, size)) return common::Error("gzip: invalid header");
     z_stream zs{};
     // A window size of 15 plus 16 tells zlib to expect the gzip wrapper and check its CRC-32 and
     // length trailer.
@@ -47,8 +72,9 @@
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     std::string out;
-    // The trailer gives the length (modulo 2^32): the text grows once, not
-    // chunk by chunk. A damaged trailer only costs a wrong guess.
+    // The trailer gives the length (modulo 2^32) of the last member: with a single member the text
+    // grows once, not chunk by chunk. Several members, padding or a damaged trailer only cost a
+    // wrong guess.
     if (size >= 4) {
         // The last four bytes are read little-endian as the uncompressed size; the reservation is
         // capped at 16 MiB so a damaged trailer reserves no more than that.
@@ -56,20 +82,20 @@
                                    std::size_t{data[size - 2]} << 16 | std::size_t{data[size - 1]} << 24;
         out.reserve(std::min<std::size_t>(length, std::size_t{1} << 24));
     }
-    char chunk[16384];
-    int rc = Z_OK;
-    // Each pass inflates into the fixed chunk and appends what was written; inflate returns Z_OK
-    // while more may follow and Z_STREAM_END once the trailer checks out.
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - zs.avail_out);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended early
+    int rc = InflateMember(zs, out);
+    // Further members may follow, and their texts join. The reset keeps the window setting and the
+    // place in the input.
+    while (rc == Z_STREAM_END && StartsMember(zs.next_in, zs.avail_in)) {
+        rc = inflateReset(&zs);
+        if (rc == Z_OK) rc = InflateMember(zs, out);
     }
     std::string cause = zs.msg != nullptr ? zs.msg : "";
     inflateEnd(&zs);
-    if (rc == Z_STREAM_END) return out;
+    if (rc == Z_STREAM_END) {
+        // Anything but zero padding after the last member should have been another member.
+        if (!IsPadding(zs.next_in, zs.avail_in)) return common::Error("gzip: invalid header");
+        return out;
+    }
     // Running out of input without a stream end, as with a truncated entry, reports "unexpected
     // EOF".
     if (rc == Z_BUF_ERROR || rc == Z_OK) return common::Error("unexpected EOF");
